Knob requests are the path that widgets, configuration and ties use for values from outside the engine, and they do more work than the result needs. A request that no listener takes compares the new value with the current one twice. The generic request signal is looked up again on requests without a typed listener, and values that are already plain ints go through the general QVariant conversions. Make requesting and converting knob values cheaper, because a dragged slider or an automated parameter can repeat this work many times. Stored values, emitted signals, clamping and NaN refusal must stay as they are.

The cost I want to cut sits in the request path of Knob. requestVariant compares v with current, hands the value to offerRequest and, when nobody listens, calls Knob::setVariant. That function starts with the same comparison, so each request the knob applies itself pays for it twice. For an int this is a small waste. For a long string, or for two values of different types that QVariant has to convert before comparing, it is a larger one.

The second comparison can never give a different answer. offerRequest returns false only after checking the panel, the engine and the two signal connections, and none of those checks runs a slot or touches current. So when requestVariant gets false back, v still differs from current. It can store the value with storeVariant, which the header describes as storing the variant form without a signal, and then emit variantChanged itself. The existing call is qualified as Knob::setVariant, so it bypasses any override in a subclass, and doing the two steps in place therefore skips no subclass behaviour.

In offerRequest, QMetaMethod::fromSignal(&Knob::variantRequested) is evaluated on each request that has no connected typed signal. The answer is the same for the whole life of the process, so I keep it in a function-local static. Knobs live in the threads of their engines' factories, so two threads may ask for it first at the same moment. C++ guarantees that the initialisation of such a static is safe in that case, and afterwards the object is only read.

The same function goes through ownerPanel and its engine handle for the null tests and again for setCurrentEngine. I resolve both once into raw pointers. This is safe because the engine pointer is last used in the setCurrentEngine call, before any signal is emitted, so no listener can remove the knob in between. A removed knob, a knob without a panel and a panel without an engine still make the function return true, which means that the request is dropped.

The remaining comparison is the generic one of QVariant, which has to work out how two arbitrary types relate. When both sides hold an Int, or both hold a Bool, a direct comparison gives the same result. I put that in a small helper used by setVariant and requestVariant, with everything else falling through to operator== in the same operand order. I leave doubles out on purpose: depending on the Qt version, QVariant compares floating-point values with a tolerance, and an exact comparison could then announce changes that are ignored today.

toInt and toDouble matter because the range knobs convert values through them. toInt has branches for floating-point and unsigned types, but an Int falls into the default branch, where it is widened to qlonglong, bounded to the int range and narrowed again. An Int is already in range, so it can be returned as it is. toDouble converts an Int through the general conversion and then tests it for NaN, which an int can never be. Both functions get a short route for Int, and the other types keep their present branches.

Take a plain Knob that holds the int 3, has a panel and an engine, and has no request listener, and request 7. Today 7 is compared with 3, the signal is looked up, offerRequest returns false, 7 is compared with 3 again, and then 7 is stored and variantChanged(7) is emitted. With the new code there is one int comparison and a read of the cached method, followed by the same store and the same single signal. Requesting 7 once more returns at the first comparison in both versions.

For the conversions, toInt on an Int variant of 12 gives 12 and true, now without the detour through 64 bits. A string "12" still takes the default branch and also gives 12. A double of 1e12 still reaches the floating-point branch and is clamped to INT_MAX.

I also considered emitting variantChanged only when isSignalConnected says that somebody listens, since the signal takes its QVariant by value and the copy is wasted otherwise. I decide against it. The connection check has a cost of its own, and for a knob that a widget watches it would be added to every change. For small values the copy is probably no dearer than the check.

No caller has to change, since signatures, return values and signals stay the same. A test should pin down that an unheard request emits variantChanged exactly once with the new value, that a repeated request emits nothing, and that a connected variantRequested listener receives the value while current stays untouched until the listener acts. For the conversions, INT_MIN and INT_MAX as Int variants should pass through toInt and toDouble unchanged, and a quoted "nan" should still be refused.

@@ -25,6 +25,28 @@
     return engine->panel;
 }
 
+// The request signal every knob has, looked up once for all knobs and threads.
+const QMetaMethod &variantRequestedSignal()
+{
+    static const QMetaMethod method = QMetaMethod::fromSignal(&Knob::variantRequested);
+    return method;
+}
+
+// The result of a == b, without the generic comparison when both hold an int
+// or both a bool. Doubles stay with QVariant, which may compare them with a
+// tolerance.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    const int type = a.userType();
+    if (type == b.userType()) {
+        if (type == QMetaType::Int)
+            return a.toInt() == b.toInt();
+        if (type == QMetaType::Bool)
+            return a.toBool() == b.toBool();
+    }
+    return a == b;
+}
+
 } // namespace
 
 Knob::Knob(const QString &name, const QVariant &initial)
@@ -59,7 +81,7 @@
 
 void Knob::setVariant(const QVariant &v)
 {
-    if (v == current)
+    if (sameValue(v, current))
         return;
     current = v;
     emit variantChanged(current);
@@ -72,10 +94,14 @@
 
 void Knob::requestVariant(const QVariant &v)
 {
-    if (v == current)
-        return;
-    if (!offerRequest(QMetaMethod(), nullptr, v))
-        Knob::setVariant(v);
+    if (sameValue(v, current))
+        return;
+    if (offerRequest(QMetaMethod(), nullptr, v))
+        return;
+    // Nobody listens, so no slot ran since the comparison: the value still
+    // differs and is applied without comparing it again.
+    storeVariant(v);
+    emit variantChanged(current);
 }
 
 bool Knob::offerRequest(const QMetaMethod &typedSignal, const std::function<void()> &emitTyped,
@@ -83,12 +109,15 @@
 {
     // A removed knob has no engine left to decide and its listener may still
     // be connected: drop the request rather than reach for the missing panel.
-    if (isRemoved || !ownerPanel || !ownerPanel->engine)
+    const Panel *livePanel = isRemoved ? nullptr : ownerPanel.data();
+    Engine *engine = livePanel ? livePanel->engine.data() : nullptr;
+    if (!engine)
         return true;
     const bool typed = typedSignal.isValid() && isSignalConnected(typedSignal);
-    if (!typed && !isSignalConnected(QMetaMethod::fromSignal(&Knob::variantRequested)))
+    if (!typed && !isSignalConnected(variantRequestedSignal()))
         return false;
-    Engine::setCurrentEngine(ownerPanel->engine.data());
+    // The last use of the bare pointer: a listener may remove the engine.
+    Engine::setCurrentEngine(engine);
     if (typed)
         emitTyped();
     else
@@ -146,6 +175,10 @@
 {
     bool ok = false;
     switch (v.userType()) {
+    case QMetaType::Int:
+        // In range by its type: nothing to widen or clamp.
+        *out = v.toInt();
+        return true;
     case QMetaType::Double:
     case QMetaType::Float: {
         double d = 0;
@@ -171,6 +204,11 @@
 
 bool Knob::toDouble(const QVariant &v, double *out)
 {
+    // An int always converts, exactly, and is never NaN.
+    if (v.userType() == QMetaType::Int) {
+        *out = v.toInt();
+        return true;
+    }
     bool ok = false;
     const double d = v.toDouble(&ok);
     // A quoted "nan" converts with success; NaN compares unequal to itself and
